Pruning the history keeps a descriptor open for every folder level it is inside. When a run mirrors a very deep tree, or the process has few descriptors left, the deeper folders no longer open. Versions past the day limit or the version limit then stay on the destination, and the prune result does not count them as failed. Pruning should apply both limits at any depth while holding only a small, fixed number of descriptors. What is removed, the counts, the stop on abort and the handling of links should otherwise stay as they are.

Pruning has two recursive routines in `Pruner`. `RemoveTree` deletes a whole run folder that is past the day limit, and `CountVersions` walks the remaining runs and deletes the versions of a path beyond the version limit. Each opens a subfolder, keeps that `ScopedFd` in its stack frame and calls itself for the next level. The number of open descriptors therefore grows by one with every level, and so does the call stack.

The failure that follows is quiet. When `openat` fails in `RemoveTree`, the function returns false at once, and its caller, whether the recursion or `PruneHistory`, ignores that value. In `CountVersions` a subfolder that does not open only sets `empty` to false. Neither path touches `result_.failed`, so the caller sees a result with no failures although old versions remain. The next prune meets the same depth and probably stops at the same place.

The keeping side has no such limit. The loop in `OpenFolderFor` holds a single `at` and replaces it at each name, so it can build a mirror far deeper than the pruning code can descend. The program can thus write history that it cannot remove again, and that mismatch is what I want to close.

Take a run past the day limit with 40 folders nested one inside the other. `RemoveTree` holds 41 descriptors at the bottom, counting the run folder, and `ReadEntries` opens one more for the listing, which makes 42. That works under a usual limit. With 1,100 short-named folders and a soft limit of 1,024 descriptors, an `openat` fails before the bottom. Everything below that folder stays, and so does every folder above it, because none of them can become empty.

Raising the descriptor limit would only move the threshold, and a library function should not change a setting of the whole process. Deleting by full path from the history folder would save descriptors, but a long path runs into the system's path length limit, and the intermediate components would no longer each be opened with `O_NOFOLLOW`. I want to keep going one name at a time from an open folder, as the present code does.

So I replace the recursion with a vector of `Level` records. Each record holds the folder's name, its descriptor, its entries, the position of the next entry, the length of the path below the run and whether anything was left in the folder. The first `MaxOpenLevels` levels, which is 16, keep their descriptors for as long as the walk is below them. Beyond those, only the folder being walked is open. `EnterLevel` closes the parent once the child is open, and `LeaveLevel` opens the parent again by going down the recorded names from the last level that stayed open.

With that, the run of 40 nested folders needs 18 descriptors at its deepest point: 16 for the first levels, one for the current folder and one for the listing. The run of 1,100 folders needs 18 too. Reopening never takes more than that either, because while stepping down it holds at most the old and the new folder beside the 16. `PruneHistory` additionally holds `own` and `history`, as it does today.

The price is extra opens when the walk climbs back through the deep part. Returning to level index 20 opens five folders, indexes 16 to 20. For a tree with at most 16 levels, counting the run folder, nothing is ever reopened, so ordinary histories pay nothing. Keeping only the current folder open would be simpler still, but it would make every climb cost opens even in shallow trees, which matters on a network mount.

Both passes can share one walk, since they differ only in which files go. `RemoveRun` lets every file and link go, while `LimitVersions` lets one go when `++seen_[below]` exceeds `keep`. The counts must not be touched by the day-limit pass. If expired runs were counted as well, they would use up the allowance of the newer runs, so `RemoveRun` passes a test that never looks at `seen_`. The map moves from `PruneHistory` into `Pruner`, where it still lasts across all the runs of one call.

The key in that map has to stay the same text for one path in every run. `Walk` cuts `below` back to the length stored in the level before it takes each entry, so `a/b/f.txt` in one run and in the next gives the same key, even after the walk has been down in a sibling folder. With `keep` at 2 and three runs holding that file, the counts are 1, 2 and 3 from the newest run to the oldest, and only the oldest copy goes, as under the present code.

Folder removal also keeps its present outcome. A folder is removed after its own descriptor is closed, and only if nothing was knowingly left in it. `RemoveTree` tries the removal even when a subfolder stayed, but that attempt fails anyway because the folder is not empty. A file that cannot be unlinked still raises `failed`, and the following attempt on its folder then fails harmlessly. Entries of type `DT_UNKNOWN` are still left alone, and links are still unlinked as links.

Two details need care. A push onto the vector can move its elements, so `Walk` copies the entry first and uses its `level` reference after `EnterLevel` only when that call returned false, in which case nothing was pushed. The other is a folder that does not open again on the way up, for instance because something moved it meanwhile. `LeaveLevel` then skips its remaining entries and marks it as not empty, so the walk carries on with the levels above. An abort is still checked before each entry, which matters because `RunBackup.cpp` passes its abort flag here.

The new walk needs the same `openat` flags in two more places, and they are already repeated across the keeper, `OpenHistoryFolder` and `PruneHistory`. I put them in one small helper, `OpenSubfolder`, so that a folder reopened halfway through a walk is opened under exactly the same conditions as the first time. The branch for no more runs than `keep` still removes only run folders that are already empty, but it now opens the run folder itself, since the counting branch leaves that to the walk.

A test should lower the soft descriptor limit, build a run with more nested folders than that limit allows and a file at every level, and prune it by days. The run folder should be gone and `removed` should equal the number of files. A second case should do the same with the version limit across several runs and check that the newest copies remain at every level. Files beside a deep subfolder matter there, because they are what shows that a reopened folder is the right one and that `below` was restored correctly.

@@ -7,7 +7,8 @@
  * when the file system has no hard links, in which case the move is first noted in the
  * unfinished-run mark. Undo reverses one keep. PruneHistory removes whole runs older than the day
  * limit, then walks the remaining runs from newest to oldest and removes the copies of a path
- * beyond the version limit.
+ * beyond the version limit. Both use one walk, which holds only a few folders open at a time however
+ * deep a run goes.
  */
 #include "engine/History.h"
 
@@ -34,6 +35,11 @@
 
 // The length of a name HistoryRunName writes for a four-digit year.
 constexpr std::size_t NameLength = 17; // "2026-12-09_211605"
+
+// Opens the folder `name` of `parentFd`, never through a link; -1 (errno set) when it does not open.
+int OpenSubfolder(int parentFd, const char* name) {
+    return openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 // The "_N" of a later run in the same second; 1 for none, 0 for a name that is not one of ours.
 int SuffixOf(std::string_view name) {
@@ -95,14 +101,14 @@
 }
 
 // With `create`, the history folder is made if it is missing, and one that already exists is fine.
-// O_NOFOLLOW makes a link in its place fail to open. The caller owns the descriptor it gets.
+// A link in its place fails to open. The caller owns the descriptor it gets.
 int OpenHistoryFolder(int rootFd, bool create) {
     const ScopedFd own(OpenOwnFolder(rootFd, create));
     if (own.get() < 0)
         return -1;
     if (create && mkdirat(own.get(), HistoryFolderName, 0755) != 0 && errno != EEXIST)
         return -1;
-    return openat(own.get(), HistoryFolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return OpenSubfolder(own.get(), HistoryFolderName);
 }
 
 std::vector<HistoryRun> ListHistoryRuns(int historyFd) {
@@ -179,7 +185,7 @@
     for (int n = 1; n < 1000; ++n) {
         const std::string name = n == 1 ? base : base + "_" + std::to_string(n);
         if (mkdirat(history.get(), name.c_str(), 0700) == 0) {
-            runFd_ = openat(history.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            runFd_ = OpenSubfolder(history.get(), name.c_str());
             runName_ = name;
             return runFd_ >= 0;
         }
@@ -217,7 +223,7 @@
         // With `create` false, a missing folder makes the next openat fail, and the result is -1.
         if (create && mkdirat(at.get(), name.c_str(), 0755) != 0 && errno != EEXIST)
             return -1;
-        at.reset(openat(at.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        at.reset(OpenSubfolder(at.get(), name.c_str()));
     }
     if (at.get() < 0)
         return -1;
@@ -319,6 +325,50 @@
     return entries;
 }
 
+// How many levels of a run, from the run folder down, stay open while the walk is below them.
+constexpr std::size_t MaxOpenLevels = 16;
+
+// A folder the walk has entered and not left yet.
+struct Level {
+    std::string name;
+    ScopedFd fd; // past the first MaxOpenLevels, closed while the walk is below it
+    std::vector<Entry> entries;
+    std::size_t length;   // of the path below the run folder, with the "/" after this folder
+    std::size_t next = 0; // the entry to take next
+    bool empty = true;    // false once something is known to stay in it
+};
+
+// Opens the folder `name` of `parentFd` as the new last level; false when it does not open.
+bool EnterLevel(std::vector<Level>& levels, int parentFd, const std::string& name, std::size_t length) {
+    ScopedFd fd(OpenSubfolder(parentFd, name.c_str()));
+    if (fd.get() < 0)
+        return false;
+    if (levels.size() > MaxOpenLevels)
+        levels.back().fd.reset();
+    std::vector<Entry> entries = ReadEntries(fd.get());
+    levels.push_back({name, std::move(fd), std::move(entries), length});
+    return true;
+}
+
+// Closes the last level and opens the one before it again if it was closed. When that fails, the
+// folder stays, with the entries not reached yet.
+void LeaveLevel(std::vector<Level>& levels) {
+    levels.pop_back();
+    if (levels.empty() || levels.back().fd.get() >= 0)
+        return;
+    ScopedFd at;
+    for (std::size_t i = MaxOpenLevels; i < levels.size(); ++i) {
+        const int parentFd = i == MaxOpenLevels ? levels[i - 1].fd.get() : at.get();
+        at.reset(OpenSubfolder(parentFd, levels[i].name.c_str()));
+    }
+    Level& level = levels.back();
+    level.fd = std::move(at);
+    if (level.fd.get() < 0) {
+        level.next = level.entries.size();
+        level.empty = false;
+    }
+}
+
 // Removal for PruneHistory, counting into the shared result. Once it has been seen, an abort stays
 // in result_.stopped.
 class Pruner {
@@ -340,63 +390,58 @@
             ++result_.failed;
     }
 
-    // Removes the folder `name` of `parentFd` with everything in it; false when something stays.
-    bool RemoveTree(int parentFd, const std::string& name) {
-        {
-            // The scope closes the folder before the folder itself is removed.
-            const ScopedFd fd(
-                openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (fd.get() < 0)
-                return false;
-            for (const Entry& e : ReadEntries(fd.get())) {
-                if (Stopped())
-                    return false;
-                // A subfolder's result is not needed: anything left in it makes this folder's
-                // removal fail too. Links are removed as links.
-                if (e.type == DT_DIR)
-                    RemoveTree(fd.get(), e.name);
-                else if (e.type != DT_UNKNOWN)
-                    RemoveFile(fd.get(), e.name);
+    // Removes the run folder `run` with everything in it.
+    void RemoveRun(int historyFd, const std::string& run) {
+        Walk(historyFd, run, [](const std::string&) { return true; });
+    }
+
+    // For the runs from newest to oldest: each path seen more than `keep` times so far goes.
+    void LimitVersions(int historyFd, const std::string& run, int keep) {
+        Walk(historyFd, run, [&](const std::string& below) { return ++seen_[below] > keep; });
+    }
+
+private:
+    // Removes the files and links of a run for whose path below the run folder `goes` is true, and
+    // each folder left empty, the run folder included. Links are removed as links.
+    template <typename Goes>
+    void Walk(int historyFd, const std::string& run, const Goes& goes) {
+        std::vector<Level> levels;
+        std::string below;
+        if (!EnterLevel(levels, historyFd, run, 0))
+            return;
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            below.resize(level.length);
+            if (level.next == level.entries.size()) {
+                const std::string name = level.name;
+                const bool empty = level.empty;
+                LeaveLevel(levels);
+                const int parentFd = levels.empty() ? historyFd : levels.back().fd.get();
+                const bool gone = empty && unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
+                if (!gone && !levels.empty())
+                    levels.back().empty = false;
+                continue;
             }
-        }
-        return unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
-    }
-
-    // Walks a run folder (newest runs first): each path seen more than `keep` times so far goes. Empty
-    // folders left behind go too. True when the folder is empty afterwards.
-    bool CountVersions(int folderFd, std::string& below, std::unordered_map<std::string, int>& seen,
-                       int keep) {
-        bool empty = true;
-        for (const Entry& e : ReadEntries(folderFd)) {
             if (Stopped())
-                return false;
-            // `below` holds the path relative to the run folder, and each entry restores it to its
-            // length before.
-            const std::size_t length = below.size();
+                return;
+            const Entry e = level.entries[level.next++];
             below.append(e.name);
             if (e.type == DT_DIR) {
                 below.push_back('/');
-                const ScopedFd sub(
-                    openat(folderFd, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                // A subfolder is removed only when the walk has emptied it.
-                if (sub.get() >= 0 && CountVersions(sub.get(), below, seen, keep) &&
-                    unlinkat(folderFd, e.name.c_str(), AT_REMOVEDIR) == 0) {
-                } else {
-                    empty = false;
-                }
-            } else if (e.type != DT_UNKNOWN && ++seen[below] > keep) {
-                RemoveFile(folderFd, e.name);
+                // `level` may have moved once a folder was entered, so it is used only when none was.
+                if (!EnterLevel(levels, level.fd.get(), e.name, below.size()))
+                    level.empty = false;
+            } else if (e.type != DT_UNKNOWN && goes(below)) {
+                RemoveFile(level.fd.get(), e.name);
             } else {
-                empty = false;
+                level.empty = false;
             }
-            below.resize(length);
         }
-        return empty;
-    }
-
-private:
+    }
+
     const std::atomic<bool>* abort_;
     PruneResult& result_;
+    std::unordered_map<std::string, int> seen_; // versions met so far, by path below the run folder
 };
 
 } // namespace
@@ -407,9 +452,7 @@
     // Without an own folder or a history folder there is nothing to prune, and the result stays
     // empty.
     const ScopedFd own(OpenOwnFolder(rootFd, false));
-    const ScopedFd history(own.get() < 0 ? -1
-                                         : openat(own.get(), HistoryFolderName,
-                                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const ScopedFd history(own.get() < 0 ? -1 : OpenSubfolder(own.get(), HistoryFolderName));
     if (history.get() < 0)
         return result;
     Pruner pruner(abort, result);
@@ -422,34 +465,27 @@
             return result;
         // Whole runs older than the cutoff go, oldest first, as ListHistoryRuns orders them.
         if (run.time < cutoff)
-            pruner.RemoveTree(history.get(), run.name);
+            pruner.RemoveRun(history.get(), run.name);
         else
             kept.push_back(run);
     }
     // No path can have more versions than there are runs.
     const int keep = std::max(limits.versions, 1);
-    std::unordered_map<std::string, int> seen;
     // Newest first, so that the versions counted as kept are the newest ones.
     for (auto run = kept.rbegin(); run != kept.rend(); ++run) {
         if (pruner.Stopped())
             return result;
-        const ScopedFd fd(
-            openat(history.get(), run->name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        // Each run starts from an empty path, so paths are compared relative to each run folder.
-        std::string below;
-        if (fd.get() < 0)
-            continue;
         // With no more runs than versions kept, nothing needs counting, and only run folders that
         // are already empty are removed.
         const bool count = static_cast<int>(kept.size()) > keep;
         if (!count) {
-            if (ReadEntries(fd.get()).empty())
+            const ScopedFd fd(OpenSubfolder(history.get(), run->name.c_str()));
+            if (fd.get() >= 0 && ReadEntries(fd.get()).empty())
                 unlinkat(history.get(), run->name.c_str(), AT_REMOVEDIR);
             continue;
         }
         // A run folder whose walk emptied it is removed.
-        if (pruner.CountVersions(fd.get(), below, seen, keep))
-            unlinkat(history.get(), run->name.c_str(), AT_REMOVEDIR);
+        pruner.LimitVersions(history.get(), run->name, keep);
     }
     return result;
 }
